When no worker thread can be had, StillMaker is meant to make each still on the caller's thread. Today, running out of memory while starting the thread makes the constructor throw instead. Without a thread, an unexpected exception also escapes from make(), while the threaded path holds it for finish(). Callers should get the fallback in the out-of-memory case too, and should meet such an exception in finish() in both modes. Once one is held, stills given afterwards should not be made, because finish() reports the exception instead and their files would be wasted work.

The constructor starts the worker inside a try block that catches only std::system_error. That covers the system refusing a thread, but std::thread also has to store its callable somewhere, and in the common standard libraries that is a heap allocation which can throw std::bad_alloc. Such an exception passes the handler and leaves the constructor, so the whole capture is lost at a point where the class already has an answer: leave thread_ unjoinable and let make() do the work itself. Running short of memory is a likely time to need that fallback, so the case deserves its own handler.

The fallback has a second weakness. When thread_ is not joinable, make() calls makeNow() with nothing around it, so whatever makeNow() throws goes straight to the caller. In run() the same call sits in a try block whose catch-all stores std::current_exception() in failure_. The caller calls make() for each frame it finds and finish() at the end, and finish() is where it expects to learn of trouble that is not a single sample's own failure. Where an exception appears should not depend on whether a thread could be started.

Take a job with index 4 whose still throws a std::runtime_error, followed by a job with index 5. Under the present lines with a thread, make() returns for job 4, failure_ receives the exception, and job 5 is still handed over and made. Without a thread, make() throws the std::runtime_error for job 4 and the caller probably never reaches job 5. With the new lines both modes act alike: make() returns for job 4, failure_ holds the std::runtime_error, and make() returns for job 5 without making anything.

The simplest repair would be to copy the catch-all from run() into make(). I prefer one small file-local helper, failureOf(), which runs a callable and returns the exception it threw, or null. Both modes then capture exceptions through the same code and differ only in how they store the result. The helper takes a callable because makeNow() is a private member, and a lambda written inside a member function may call it without any change to the class declaration. Catching inside makeNow() itself is the other candidate, but it would have to wrap the handling already there, including anything thrown while recording a failure, and that is a larger disturbance for the same result.

Skipping later jobs follows from holding the exception in the threadless mode. Today the escaping exception stops the caller's loop early; once make() returns normally, the loop goes on decoding, and without a check it would also convert and write stills for a capture that is going to fail. The check belongs in make(), after the wait, because the worker is idle by then and failure_ is read under the mutex. A skipped job leaves its outcome unset, which is acceptable only because finish() throws before the outcomes are of use. The caller probably reads them after finish(), and that order is worth confirming.

Locking needs some care. Without a worker, nothing else touches failure_ while make() runs, so the threadless branch needs no lock. In run(), the exception is held in a local variable while the mutex is free, then moved into failure_ under the same lock that clears busy_. A caller woken by the idle state therefore sees the failure along with it. The guard that keeps only the first exception moves from run() to make(), since no job is handed over while failure_ is set.

The decoded picture also has to go before the worker reports itself idle. The present catch-all resets job.shown for that reason, and I keep the reset after failureOf(), where it is harmless if the handle is already empty. In make(), the job is a by-value parameter, so a skipped or failed job releases its picture when the call is over.

A test should pin down that an allocation failure while starting the thread still leaves a usable StillMaker, probably by replacing operator new for that moment. It should also check, in both modes, that an unexpected exception leaves make() quiet, that finish() throws it, and that a job given in between writes no file. Ordinary captures take the same steps as before, so their existing tests should hold.

@@ -3,6 +3,7 @@
 #include "extract/still_maker.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,12 +13,29 @@
 
 namespace framepick {
 
+namespace {
+
+// Does the work and returns what it threw, to be rethrown later; null when it threw nothing.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StillMaker::StillMaker(FrameGenerator& generator, std::filesystem::path outputURL)
     : generator_(generator), outputURL_(std::move(outputURL)) {
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // No thread: make() makes each still itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with: the same.
   }
 }
 
@@ -32,12 +50,15 @@
 
 void StillMaker::make(StillJob job) {
   if (!thread_.joinable()) {
-    makeNow(job);
+    // Held for finish() to rethrow, as it is when the thread makes the still.
+    if (!failure_) failure_ = failureOf([&] { makeNow(job); });
     return;
   }
   // One still at a time: a second decoded picture held for it would only add to the peak.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !waiting_ && !busy_; });
+  // finish() will throw instead of reporting any still: making more would be wasted.
+  if (failure_) return;
   waiting_.emplace(std::move(job));
   changed_.notify_all();
 }
@@ -87,14 +108,11 @@
     busy_ = true;
     changed_.notify_all();
     lock.unlock();
-    try {
-      makeNow(job);
-    } catch (...) {
-      job.shown.reset();
-      const std::lock_guard failed(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
+    std::exception_ptr failure = failureOf([&] { makeNow(job); });
+    job.shown.reset();  // may still be held when makeNow() threw
     lock.lock();
+    // The first one: make() hands over no job while a failure is held.
+    if (failure) failure_ = std::move(failure);
     busy_ = false;
     changed_.notify_all();
   }
